The path check covers six boxes, but its tests treat them unevenly. With the tick box cleared, only two paths are wrong and only one box loses focus. The focus-loss test always has the same wrong time-capture file, and the backup-folder test ignores which settings tab is shown.

Please cover each checked path box with its own wrong value and its own message, alone, all together in order, and on losing focus. Also cover a double-click on each template box, with an existing and a missing choice. A fault in one box's check or wiring should then fail a test.

The path check has one contract for several boxes. A wrong value gives the message belonging to that box, the settings tab strip switches to the "sonstiges" page, and the messages come in a fixed order. The tests around it sample this contract, and the samples differ from place to place. What I want is one description of the checked boxes that the tests share, so that the same questions are asked of every box.

The clearest weakness is in UntickedCheckDoesNothingAtAll. Its name promises a lot, but the body sets wrong values only in txtVorlageUrkunde, txtZeitnahmeDatei and the year box. It then double-clicks one template box and takes the focus from one path box. If the handler of txtZeitnahmeLWSicherung ignored the tick box, this test would still pass, because that box never receives an event here.

The focus test has a different gap. It does visit seven boxes, but the only wrong value is "lauf.erg" in txtZeitnahmeDatei. Leaving txtWinWord therefore produces PfadMeldungZeitnahmeDatei(), and so does leaving any other box. That proves that every box starts the whole check, which is worth keeping. Except for txtZeitnahmeDatei, it does not show what happens when the value just typed into the box being left is the wrong one, and that is the situation a user actually meets.

The backup-folder test compares the messages and then goes on to the next case. The header of the path check says that each failing check switches the settings tab to "sonstiges", and a backup folder that is not an existing folder is one of the failures it names. Nothing in that loop looks at sevTabStrip3, so a backup check that forgot the switch would go unnoticed there.

I put the shared description into the fixture as a small struct, Pfadfall, and a function pfadfälle() that returns six entries. Each entry holds a name for the trace, the box, a value the check refuses and the message that belongs to it. The entries follow the order in which the header declares the messages, because that declaration says it is the order the check uses. The list is built on each call because the boxes belong to the window f and the wrong template paths depend on the temporary folder.

The text editor box needs separate treatment. Leaving it starts the check, since txtTextpad_LostFocus exists, but the header gives it no message and lists no rule for its value. So it must not be in pfadfälle(), yet it must be in the list of boxes that can lose focus. That is why pfadboxen() stands beside the table and takes over the seven boxes that the focus test names today. The three templates are the first three entries of the table, so vorlagenfälle() only returns that part.

I considered copying the existing loops once per box instead. That would repeat the pairing of box and message in each test, and a slip in one copy would be hard to see. A parameterised gtest suite is another option, but it would need a second fixture class derived from PathsTest, with parameters that cannot hold the boxes because the window does not exist when they are created. Plain loops with SCOPED_TRACE match what the file does already and still name the failing box.

Two tests go straight at the check. The first puts one wrong value at a time into otherwise valid boxes, expects exactly that box's message and expects sevTabStrip3 on index 1. It also sets Bezugsjahr to 1999 beforehand and expects 2026 afterwards, because a wrong path is no reason to skip a valid year. The second makes all six paths wrong at once and expects six messages in table order, with the year 2027 taken over.

Each round of the loops has to start clean. Calling gültigePfade at the top of a round resets the template files, the word processor, both timing paths and the year box, so a wrong value from the previous round cannot add a second message. Resetting sevTabStrip3 to index 0 matters just as much, since otherwise index 1 could be left over from the round before and the assertion would prove nothing.

The backup test shows the effect on concrete values. For the case "a:\\" the present lines expect one PfadMeldungSicherung() and stop there, so the outcome is the same whether the strip stands on 0 or 1. With the new lines the strip starts on 0 and must stand on 1 after the message. For home.path() no message is expected, and the strip must still stand on 0.

For focus loss, take "soffice" in txtWinWord. The present loop never puts that value there, and leaving the box gives the time-capture message. In the new test the time-capture path is valid, txtWinWord holds "soffice", and a Tab focus loss must give PfadMeldungWinWord() as the single prompt. The existing loop keeps all of its checks and only takes its boxes from pfadboxen().

The double-click tests send the event to each template box through verbindePfade, so they cover the wiring as well as the handler. When txtVorlageUrkunde is double-clicked, the dialog must be an open dialog preset with "VorlageUrkunde.rtf", and only that box may then hold the chosen path. A second test lets the user choose a file that does not exist. The header says the check runs after the choice, so I expect the box to keep the chosen path, followed by that box's message. I leave the dialog title and filter out of these loops, because the header does not say that they are the same for all three boxes.

In the unticked test I make all six paths wrong, double-click every template box and take the focus from all seven boxes. Because the check should do nothing, I also assert that the texts stay as set, that Bezugsjahr keeps 1234 and that both tab strips stay on index 0. The existing expectations, no dialog and "1800" still in the year box, remain. The template value changes from the relative "fehlt.rtf" to a missing file under the temporary folder, which does not depend on the current directory.

The program itself needs no change, and every expectation comes from the header or from behaviour these tests already rely on. The messages are always compared through the PfadMeldung functions, so no wording is fixed here. If two of those functions returned the same text, the tests could not tell the two boxes apart. I accept that, since the texts are not what these cases are about.

@@ -45,6 +45,34 @@
         }
     }
 
+    // One checked path box, a value the check refuses there and the message that belongs to it.
+    struct Pfadfall {
+        const char* name;
+        QLineEdit* box;
+        QString falsch;
+        QString meldung;
+    };
+    // The checked boxes in the order of their messages, the three templates first.
+    QList<Pfadfall> pfadfälle() const {
+        return {
+            {"txtVorlageErgebnisliste", f->txtVorlageErgebnisliste, imOrdner("alt/Liste.rtf"),
+             PfadMeldungErgebnisliste()},
+            {"txtVorlageUrkunde", f->txtVorlageUrkunde, imOrdner("alt/Urkunde.rtf"), PfadMeldungUrkunde()},
+            {"txtVorlageUrkundeGesamtsieger", f->txtVorlageUrkundeGesamtsieger, imOrdner("alt/Sieger.rtf"),
+             PfadMeldungUrkundeGesamtsieger()},
+            {"txtWinWord", f->txtWinWord, "soffice", PfadMeldungWinWord()},
+            {"txtZeitnahmeDatei", f->txtZeitnahmeDatei, "c:\\lauf.erg", PfadMeldungZeitnahmeDatei()},
+            {"txtZeitnahmeLWSicherung", f->txtZeitnahmeLWSicherung, "/gibt/es/nicht", PfadMeldungSicherung()},
+        };
+    }
+    QList<Pfadfall> vorlagenfälle() const { return pfadfälle().mid(0, 3); }
+    // Every box whose focus loss starts the check: the checked ones and the text editor, whose own
+    // value is not checked.
+    QList<QLineEdit*> pfadboxen() const {
+        return {f->txtVorlageErgebnisliste, f->txtVorlageUrkunde, f->txtVorlageUrkundeGesamtsieger, f->txtWinWord,
+                f->txtTextpad, f->txtZeitnahmeDatei, f->txtZeitnahmeLWSicherung};
+    }
+
     static void fokusVerlassen(QLineEdit* box, Qt::FocusReason grund) {
         // sendEvent delivers the focus loss at once, and processEvents then runs any pending
         // events, so their effects are seen before the function returns.
@@ -83,6 +111,33 @@
     prüfenMitMeldungen({PfadMeldungErgebnisliste(), PfadMeldungUrkundeGesamtsieger(), PfadMeldungWinWord()});
     EXPECT_EQ(f->sevTabStrip3->currentIndex(), 1);
     EXPECT_EQ(f->txtVorlageErgebnisliste->text(), imOrdner("druckvorlage/fehlt.rtf"));  // left as typed
+}
+
+TEST_F(PathsTest, EachWrongPathAloneGivesItsOwnMessage) {
+    for (const Pfadfall& fall : pfadfälle()) {
+        SCOPED_TRACE(fall.name);
+        // Every round starts from valid boxes and tab 0, so the message and the switch to tab 1
+        // come from this box.
+        gültigePfade(imOrdner("temp/lauf.erg"));
+        f->sevTabStrip3->setCurrentIndex(0);
+        G().Bezugsjahr = 1999;
+        fall.box->setText(fall.falsch);
+        prüfenMitMeldungen({fall.meldung});
+        EXPECT_EQ(f->sevTabStrip3->currentIndex(), 1);
+        EXPECT_EQ(G().Bezugsjahr, 2026);  // a wrong path does not hold up a valid year
+    }
+}
+
+TEST_F(PathsTest, AllWrongPathsAreReportedInTheOrderOfTheBoxes) {
+    QStringList meldungen;
+    for (const Pfadfall& fall : pfadfälle()) {
+        fall.box->setText(fall.falsch);
+        meldungen << fall.meldung;
+    }
+    f->txtBezugsjahrAK->setText("2027");
+    prüfenMitMeldungen(meldungen);
+    EXPECT_EQ(f->sevTabStrip3->currentIndex(), 1);
+    EXPECT_EQ(G().Bezugsjahr, 2027);
 }
 
 TEST_F(PathsTest, TimeCaptureFileMustBeAnAbsolutePath) {
@@ -139,7 +194,10 @@
         // are accepted, drive-letter forms and an existing file are not.
         EXPECT_EQ(SicherungsordnerGültig(fall.pfad), fall.gültig);
         f->txtZeitnahmeLWSicherung->setText(fall.pfad);
+        // Back to tab 0 on each round so that each failing case shows its own switch to tab 1.
+        f->sevTabStrip3->setCurrentIndex(0);
         prüfenMitMeldungen(fall.gültig ? QStringList{} : QStringList{PfadMeldungSicherung()});
+        EXPECT_EQ(f->sevTabStrip3->currentIndex(), fall.gültig ? 0 : 1);
     }
 }
 
@@ -175,18 +233,23 @@
 
 TEST_F(PathsTest, UntickedCheckDoesNothingAtAll) {
     // With the tick box cleared, no check runs from any entry point: the direct call, a
-    // double-click on a template box or a focus loss, despite the wrong values below.
+    // double-click on any template box or a focus loss of any path box, although every checked
+    // box holds a wrong value.
     f->chkPrüfePfadNamen->setChecked(false);
-    f->txtVorlageUrkunde->setText("fehlt.rtf");
-    f->txtZeitnahmeDatei->setText("c:\\lauf.erg");
+    for (const Pfadfall& fall : pfadfälle()) fall.box->setText(fall.falsch);
     f->txtBezugsjahrAK->setText("1800");
+    G().Bezugsjahr = 1234;
     verbindePfade(*f);
     PfadePrüfen(*f, true, f->txtVorlageUrkunde);
-    doppelklick(f->txtVorlageUrkunde);
-    fokusVerlassen(f->txtZeitnahmeDatei, Qt::TabFocusReason);
+    for (const Pfadfall& fall : vorlagenfälle()) doppelklick(fall.box);
+    for (QLineEdit* box : pfadboxen()) fokusVerlassen(box, Qt::TabFocusReason);
     EXPECT_TRUE(dialoge->calls().isEmpty());
+    for (const Pfadfall& fall : pfadfälle()) EXPECT_EQ(fall.box->text(), fall.falsch) << fall.name;
     // The out-of-range year is not emptied either, so the year check is off too.
     EXPECT_EQ(f->txtBezugsjahrAK->text(), "1800");
+    EXPECT_EQ(G().Bezugsjahr, 1234);
+    EXPECT_EQ(f->sevTabStrip1->currentIndex(), 0);
+    EXPECT_EQ(f->sevTabStrip3->currentIndex(), 0);
 }
 
 TEST_F(PathsTest, YearCheckThatSelectsTheSettingsTabShowsEachMessageOnce) {
@@ -217,8 +280,7 @@
     // Only the time capture file is wrong, so whichever box loses focus, the message is about that
     // file: leaving any box checks every path.
     f->txtZeitnahmeDatei->setText("lauf.erg");
-    for (QLineEdit* box : {f->txtVorlageErgebnisliste, f->txtVorlageUrkunde, f->txtVorlageUrkundeGesamtsieger,
-                           f->txtWinWord, f->txtTextpad, f->txtZeitnahmeDatei, f->txtZeitnahmeLWSicherung}) {
+    for (QLineEdit* box : pfadboxen()) {
         SCOPED_TRACE(box->objectName().toStdString());
         // Focus going to a popup, another window or the menu bar must not start a check; only the
         // tab reason below does.
@@ -228,6 +290,20 @@
         dialoge->expectMsgBox(MsgAnswer::OK);
         fokusVerlassen(box, Qt::TabFocusReason);
         EXPECT_EQ(dialoge->prompts(), QStringList{PfadMeldungZeitnahmeDatei()});
+        dialoge->clear();
+    }
+}
+
+TEST_F(PathsTest, FocusLeavingAWrongBoxReportsThatBox) {
+    verbindePfade(*f);
+    for (const Pfadfall& fall : pfadfälle()) {
+        SCOPED_TRACE(fall.name);
+        // Only the box being left is wrong, as after a typing error in it.
+        gültigePfade(imOrdner("temp/lauf.erg"));
+        fall.box->setText(fall.falsch);
+        dialoge->expectMsgBox(MsgAnswer::OK);
+        fokusVerlassen(fall.box, Qt::TabFocusReason);
+        EXPECT_EQ(dialoge->prompts(), QStringList{fall.meldung});
         dialoge->clear();
     }
 }
@@ -277,6 +353,41 @@
     doppelklick(f->txtWinWord);
     doppelklick(f->txtZeitnahmeDatei);
     EXPECT_EQ(dialoge->calls().size(), 1);
+}
+
+TEST_F(PathsTest, DoubleClickOnEachTemplateBoxFillsThatBoxOnly) {
+    verbindePfade(*f);
+    const QString neu = imOrdner("druckvorlage/Neu.rtf");
+    dateiAnlegen(neu);
+    for (const Pfadfall& fall : vorlagenfälle()) {
+        SCOPED_TRACE(fall.name);
+        gültigePfade(imOrdner("temp/lauf.erg"));
+        const QString vorher = fall.box->text();
+        dialoge->expectFileDialog(neu);
+        doppelklick(fall.box);
+        // The chosen file exists, so the dialog is the only call.
+        ASSERT_EQ(dialoge->calls().size(), 1);
+        EXPECT_FALSE(dialoge->lastCall().file.save);
+        EXPECT_EQ(dialoge->lastCall().file.fileName, QFileInfo(vorher).fileName());
+        for (const Pfadfall& andere : vorlagenfälle())
+            EXPECT_EQ(andere.box->text() == neu, andere.box == fall.box) << andere.name;
+        dialoge->clear();
+    }
+}
+
+TEST_F(PathsTest, ChosenTemplateThatIsMissingIsTakenAndReported) {
+    verbindePfade(*f);
+    for (const Pfadfall& fall : vorlagenfälle()) {
+        SCOPED_TRACE(fall.name);
+        gültigePfade(imOrdner("temp/lauf.erg"));
+        // The check runs after the choice and so reports the file just chosen.
+        dialoge->expectFileDialog(fall.falsch).expectMsgBox(MsgAnswer::OK);
+        doppelklick(fall.box);
+        EXPECT_EQ(dialoge->calls().size(), 2);
+        EXPECT_EQ(dialoge->lastCall().prompt, fall.meldung);
+        EXPECT_EQ(fall.box->text(), fall.falsch);
+        dialoge->clear();
+    }
 }
 
 TEST_F(PathsTest, CancelledDialogLeavesTheWholePathInTheBox) {
